Adding a schema step to the module "Firmy" takes three matching changes today: a step number on each new column, a text in the descriptions, and the number of the last step in the registration loop. If the loop bound is forgotten, the code still builds, but the new step is never registered and its column never reaches the database. Please make a step a single definition that holds its description and its columns, so that defining it is enough to get it registered. The seven existing steps must keep their numbers, descriptions and SQL.

A step of this module is currently described in three places that know nothing of each other. Each row of CompanyColumns carries a Step number. RegisterCompanyMigrations has its own descriptions array, indexed by version - 1. The registration loop then runs to a literal 7. The comment above that loop says that a new step needs both a description and tagged columns, but it does not mention the loop bound, and nothing in the code checks any of the three against the others.

The failures this allows are quiet ones. Suppose someone adds a column row such as {"krs", 10, 8} and an eighth description, but leaves the loop at version <= 7. AddColumnStatements does build the right ALTER TABLE for version 8, so a test that asks for the SQL of step 8 passes. The loop still stops at 7, however, so AddProc is never called for version 8 and no database ever gets the column. The first sign would probably be a failing query in the repository that uses it.

The opposite slip is worse. If the bound goes to 8 and the description is forgotten, descriptions[version - 1] reads element 7 of an array whose last index is 6, which is undefined behaviour. If the description and the bound are both there but no column carries the number 8, the step is registered and yields no statements. The registry would then probably record it as applied, and adding the column to that step later would not help databases that have already passed it.

The cause is that the step, which is the unit the migrator works with, does not exist as a thing in this code. It is only a number repeated in several tables. I therefore introduce TCompanyStep, which holds a Description and the Columns the step adds, and one array, CompanySteps, that lists the steps in order. The version is the position in that array counted from 1, so it is not written anywhere a second time. RegisterCompanyMigrations loops up to CompanyStepCount, which is computed from the array itself. In the krs example, the author defines a small column array and one more entry in CompanySteps. The count becomes 8, and version 8 is registered with its own text and its own SQL.

A smaller remedy would be to keep the flat table and replace the literal 7 with the size of descriptions. That removes the out-of-bounds read and the forgotten bound, but the columns would still be tied to their description only by a matching number. A column tagged 8 without an eighth description would still be ignored silently. Grouping the columns under the step removes the tag, and with it the chance of a wrong tag. It also leaves no unused column behind unnoticed in a shared list, because each column array exists to be named by a step.

I considered giving each step an explicit Version field, which would make the number visible next to the text. It would also bring back a value that can be duplicated or skipped, and the steps are already consecutive from 1. Position is enough, provided the order is treated as fixed. Databases that are already in use record which versions they have applied, so moving or removing an entry would give an old number a new meaning. The comment on CompanySteps says this plainly: new steps go at the end, and the existing ones keep their place.

For the column list inside a step I use std::span over constexpr arrays rather than std::vector. The present table holds only pointers and integers and needs no run-time construction. A global array of vectors would be built during static initialisation, and code that registers the module from another unit's initialiser could then see it empty. A span over a constexpr array keeps the whole description constant. The cost is one named array per step and the <span> header. The language level already allows it, since the project's Money type uses a defaulted three-way comparison from C++20.

Both statement builders get their columns through StepColumns. CreateFirmaStatements asks for step 1 and AddColumnStatements asks for AVersion, so neither filters the columns by number any more. StepColumns has to handle numbers outside the list, because indexing an array with an arbitrary AVersion would be unsafe where the old filter was harmless. At present version 0 or 8 matches no row and gives an empty vector. In the new code StepColumns returns an empty span for both, so the result is again an empty vector and no exception appears.

The SQL for the existing steps has to come out character for character as before. For version 5 on SQL Server, the present loop passes over all nineteen rows and keeps koresp_adres_linia1 and koresp_adres_linia2, giving two "ALTER TABLE firma ADD ..." statements in that order. The new loop visits just those two columns, in the same order and with the same length of 512, and builds each statement with the same expression. For version 1, the columns from nip to data_modyfikacji are appended to CREATE TABLE in their present order, which matters because it decides the physical column order of new databases.

Callers notice nothing. RegisterCompanyMigrations and CompanySchemaStepSql keep their signatures, and the registration still passes "Firmy", the same versions and the same texts to AddProc. The company tests already compare the statements of several steps on SQL Server and SQLite, and those expectations should hold as they stand.

Beyond those, a test should pin what this change is about. Registering into a fresh TDbMigrator should give a Count of 7, and CompanySchemaStepSql should return at least one statement for each version from 1 to that count. It should return none for 0 and for the number after the last step. Such a test would also catch an entry in CompanySteps that was written without its columns.

@@ -1,4 +1,6 @@
-// The schema module "Firmy": the table firma and the six steps that add its later columns.
+// The schema module "Firmy": the table firma and the steps that add its later columns.
+#include <span>
+
 #include "core/Text.h"
 #include "foundation/uDbMigrations.h"
 #include "users/uCompanyRepository.h"
@@ -10,33 +12,46 @@
 struct TCompanyColumn {
     const char* Name;
     int Length;  // 0 = date-time
-    int Step;
 };
 
-// The columns after nazwa, in table order, with the step that adds them.
-const TCompanyColumn CompanyColumns[] = {{"nip", 10, 1},
-                                         {"email", 255, 1},
-                                         {"imie", 100, 1},
-                                         {"nazwisko", 100, 1},
-                                         {"data_urodzenia", 0, 1},
-                                         {"telefon", 16, 1},
-                                         {"adres_linia1", 512, 1},
-                                         {"adres_linia2", 512, 1},
-                                         {"data_utworzenia", 0, 1},
-                                         {"data_modyfikacji", 0, 1},
-                                         {"regon", 14, 2},
-                                         {"data_rozpoczecia", 0, 3},
-                                         {"bdo", 9, 4},
-                                         {"koresp_adres_linia1", 512, 5},
-                                         {"koresp_adres_linia2", 512, 5},
-                                         {"wojewodztwo", 36, 6},
-                                         {"powiat", 36, 6},
-                                         {"gmina", 36, 6},
-                                         {"nazwa_skrocona_zus", 31, 7}};
+// One step of the module: its description in the registry and the columns it adds, in table order.
+struct TCompanyStep {
+    const char* Description;
+    std::span<const TCompanyColumn> Columns;
+};
+
+constexpr TCompanyColumn TableColumns[] = {
+    {"nip", 10},             {"email", 255},        {"imie", 100},
+    {"nazwisko", 100},       {"data_urodzenia", 0}, {"telefon", 16},
+    {"adres_linia1", 512},   {"adres_linia2", 512}, {"data_utworzenia", 0},
+    {"data_modyfikacji", 0}};
+constexpr TCompanyColumn RegonColumns[] = {{"regon", 14}};
+constexpr TCompanyColumn StartDateColumns[] = {{"data_rozpoczecia", 0}};
+constexpr TCompanyColumn BdoColumns[] = {{"bdo", 9}};
+constexpr TCompanyColumn CorrAddressColumns[] = {{"koresp_adres_linia1", 512}, {"koresp_adres_linia2", 512}};
+constexpr TCompanyColumn RegionColumns[] = {{"wojewodztwo", 36}, {"powiat", 36}, {"gmina", 36}};
+constexpr TCompanyColumn ZusNameColumns[] = {{"nazwa_skrocona_zus", 31}};
+
+// The steps in order; a step's version is its position counted from 1. Databases record the versions
+// they have applied, so a new step goes at the end and the existing ones keep their place.
+constexpr TCompanyStep CompanySteps[] = {{"Tabela firm", TableColumns},
+                                         {"REGON firmy", RegonColumns},
+                                         {"Data rozpoczęcia działalności firmy", StartDateColumns},
+                                         {"Numer rejestrowy BDO firmy", BdoColumns},
+                                         {"Adres do korespondencji firmy", CorrAddressColumns},
+                                         {"Województwo, powiat i gmina firmy", RegionColumns},
+                                         {"Nazwa skrócona płatnika w ZUS", ZusNameColumns}};
+constexpr int CompanyStepCount = static_cast<int>(std::size(CompanySteps));
 
 // The SQL type text comes from the dialect helpers for the connection's provider.
 std::string ColumnType(const TUniConnection* AConnection, const TCompanyColumn& AColumn) {
     return AColumn.Length == 0 ? SqlDateTimeType(AConnection) : SqlStringType(AConnection, AColumn.Length);
+}
+
+// The columns of a step; none for a number that is not a step.
+std::span<const TCompanyColumn> StepColumns(int AVersion) {
+    if (AVersion < 1 || AVersion > CompanyStepCount) return {};
+    return CompanySteps[AVersion - 1].Columns;
 }
 
 std::vector<std::string> CreateFirmaStatements(const TUniConnection* AConnection) {
@@ -50,8 +65,8 @@
                       SqlStringType(AConnection, 100) + " NOT NULL, " + "nazwa " +
                       SqlStringType(AConnection, 512) + " NOT NULL, ";
     // Columns of step 1 go straight into CREATE TABLE; later steps add the rest with ALTER TABLE.
-    for (const TCompanyColumn& column : CompanyColumns)
-        if (column.Step == 1) sql += std::string(column.Name) + " " + ColumnType(AConnection, column) + ", ";
+    for (const TCompanyColumn& column : StepColumns(1))
+        sql += std::string(column.Name) + " " + ColumnType(AConnection, column) + ", ";
     sql += "CONSTRAINT ck_firma_rodzaj CHECK (rodzaj BETWEEN 1 AND 2), ";
     // A business must have a NIP and a revenue-records company an e-mail. These are the same
     // requirements ValidateCompany checks.
@@ -68,11 +83,10 @@
     // SQL Server writes ALTER TABLE firma ADD name; SQLite needs ADD COLUMN.
     const std::string add =
         std::string("ALTER TABLE firma ADD ") + (IsSqlServerConnection(AConnection) ? "" : "COLUMN ");
-    // Example: step 5 yields two statements, one for each correspondence line. A step number with
-    // no columns yields none. The provider is checked only in step 1.
-    for (const TCompanyColumn& column : CompanyColumns)
-        if (column.Step == AVersion)
-            statements.push_back(add + column.Name + " " + ColumnType(AConnection, column));
+    // Example: step 5 yields two statements, one for each correspondence line. A number that is not
+    // a step yields none. The provider is checked only in step 1.
+    for (const TCompanyColumn& column : StepColumns(AVersion))
+        statements.push_back(add + column.Name + " " + ColumnType(AConnection, column));
     return statements;
 }
 
@@ -93,15 +107,7 @@
 }
 
 void RegisterCompanyMigrations(TDbMigrator& AMigrator) {
-    const char* descriptions[] = {"Tabela firm",
-                                  "REGON firmy",
-                                  "Data rozpoczęcia działalności firmy",
-                                  "Numer rejestrowy BDO firmy",
-                                  "Adres do korespondencji firmy",
-                                  "Województwo, powiat i gmina firmy",
-                                  "Nazwa skrócona płatnika w ZUS"};
-    // descriptions is indexed from zero, so version 1 takes the first text. A new step needs both
-    // a description and columns tagged with its number.
-    for (int version = 1; version <= 7; ++version)
-        AMigrator.AddProc("Firmy", version, descriptions[version - 1], RunStepSql(version));
+    // CompanySteps is indexed from zero, so version 1 takes its first entry.
+    for (int version = 1; version <= CompanyStepCount; ++version)
+        AMigrator.AddProc("Firmy", version, CompanySteps[version - 1].Description, RunStepSql(version));
 }
